The browser enforcement test claims that the website rule wins only until the user leaves the browser, but after leaving it checks just the watcher's domain. A website layout that stuck in the next application would pass. The test should also cover which input source is current after leaving, whether it stays that way, and what happens when the user returns to the browser.

The test ends by activating the terminal and expecting watcher.currentDomain() to be std::nullopt. That is a statement about the watcher, not about the input source, and the input source is what the user notices. If the controller ignored the cleared domain and left xkb:ru selected, the final check would still succeed, because nothing calls current() after the browser is left.

The stored rules explain why the gap is there. One rule gives the local host xkb:ru and the other gives the browser xkb:de, while the terminal has no rule. Asserting xkb:ru there would not separate a correct pass with nothing to do from a stuck website rule. I could rely on the global default, but then the expectation would rest on the fallback mode, which is not the subject here. An application rule for the terminal is the clearer choice, since the controller prefers a website rule, then the frontmost application's rule, then the default. I use xkb:us for it, because neither browser rule selects that layout.

With that rule, the example has definite values. Before the terminal comes to the front, the source is xkb:ru. At present the only expectation afterwards is an empty domain, so a source still reading xkb:ru goes unnoticed. With the new check, current() must be xkb:us directly after the activation, and xkb:ru fails. No wait is needed: the simulated workspace announces the activation inside activate(), and notifications are posted synchronously. The order in which the watcher and the controller hear the activation should not matter, because clearing the domain posts its own notification, which probably triggers another pass.

Two further cases follow from leaving. A browser answer may still be on its way, and the watcher's contract says it counts only while that browser is in front. Waiting for pollInterval plus 500 ms, which is 2000 ms, gives such an answer or a stray timer tick time to do harm; the domain must still be empty and the source still xkb:us. The second case is returning to the browser. The old host must not be reused, so the source is first xkb:de from the browser's own rule and becomes xkb:ru only when the browser answers again. The DevTools reply comes over the network through the event loop, so the immediate xkb:de check is safe. For the second step I use qWaitFor with a limit of 20000 ms, since a real browser can be slow and a single poll can fail.

Two comments need to follow the new rule. The introduction says that both rules are stored before controller.start, which is wrong once there are three. The remark that xkb:us matches neither rule must now speak of the browser's rules, because the terminal's rule names that layout. The existing checks stay as they are, and the test becomes about two seconds longer because of the deliberate wait.

@@ -1,7 +1,7 @@
 /*
  * Wires the real ChromiumDevTools reader, pointed at the test browser's profile folder, into an
  * engine that is otherwise simulated: SimClock, in-memory defaults, SimWorkspace and three
- * simulated layouts. Both rules are stored and xkb:us made current before controller.start. Every
+ * simulated layouts. All rules are stored and xkb:us made current before controller.start. Every
  * later change of source therefore comes from the controller.
  */
 #include "enforcement/EnforcementController.h"
@@ -47,10 +47,14 @@
     for (const char* id : {"xkb:us", "xkb:ru", "xkb:de"})
         inputSources.addEnabledSource(SimulatedTextInputSources::keyboardLayout(
             QString::fromLatin1(id), QString::fromLatin1(id)));
-    // xkb:us, the first source added, is current at the start, so it matches neither rule.
+    // xkb:us, the first source added, is current at the start, so it matches neither of the
+    // browser's rules.
     inputSources.setCurrentKeyboardSource(inputSources.enabledSources().first());
     const auto current = [&] { return InputSourceManager::currentSource(inputSources)->id; };
 
+    // The terminal has a rule of its own, so that leaving the browser has a source to switch to.
+    store.upsert(AppRule{QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal"),
+                         QStringLiteral("xkb:us"), {}});
     store.upsert(WebsiteRule{QStringLiteral("127.0.0.1"), QStringLiteral("xkb:ru"), {}});
     store.upsert(AppRule{
         QStringLiteral("chromium"), QStringLiteral("Chromium"), QStringLiteral("xkb:de"), {}});
@@ -67,4 +71,16 @@
     workspace.activate(QStringLiteral("org.gnome.Terminal"));
     // Checked without waiting.
     EXPECT_EQ(watcher.currentDomain(), std::nullopt) << "leaving the browser clears it at once";
+    EXPECT_EQ(current(), QStringLiteral("xkb:us")) << "the website rule ends with the browser";
+
+    // Longer than a poll interval: neither a late answer nor another poll brings the site back.
+    QTest::qWait(int(WebsiteWatcher::pollInterval.count()) + 500);
+    EXPECT_EQ(watcher.currentDomain(), std::nullopt);
+    EXPECT_EQ(current(), QStringLiteral("xkb:us"));
+
+    // Back in the browser the host has to be read afresh before its rule applies again.
+    workspace.activate(QStringLiteral("chromium"));
+    EXPECT_EQ(watcher.currentDomain(), std::nullopt) << "the host seen earlier is not reused";
+    EXPECT_EQ(current(), QStringLiteral("xkb:de")) << "the browser's own rule until it answers";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current() == QStringLiteral("xkb:ru"); }, 20000));
 }
